On Windows, a wait does not always do what the host interface promises. A span with no real end, up to kNever, overflows the arithmetic and returns at once. A waitable that Windows refuses to wait on makes the wait return early or burn the processor until its deadline. Ctrl-C, Ctrl-Break or closing the window during a long wait goes unnoticed until the whole span is over.

Waits and sleeps should last as long as asked, whatever the span. One bad waitable should not disturb the others, and an end request should end a long waitReady promptly.

Both waiting functions, sleepFor and waitReady, turn a span of microseconds into something Windows accepts and then trust the outcome. Three things go wrong with that: spans that are too large for the conversions, waits that fail instead of ending, and end requests that arrive while the thread is asleep. They share one cause, which is that a whole span is handed to the system in a single call and the result is barely examined. I therefore rework the waiting as one piece.

The overflow is the easiest to see. The wait computes its deadline as monotonicMicros() + span in unsigned 64-bit arithmetic. With a clock of 6,000,000 and a span of kNever, the sum wraps to 5,999,999, so now >= deadline holds on the first pass and waitReady returns 0 immediately. The machine passes until - host as the span, so an until of kNever would give a value in exactly this range. Whether it ever does so still has to be checked, but the type allows it and nothing here guards against it.

sleepFor has the same weakness in another form. armTimer multiplies the span by 10, and for kNever the product wraps to a value that reads as -10 when it is signed. Negated, it becomes a due time of 10, and a positive due time is absolute, so it lies far in the past and the timer fires at once. The fallback is no better, because span + 999 wraps to 998 and millisecondsFor yields 0.

The second problem is failure. WaitForMultipleObjects returns WAIT_FAILED if any one of its handles is invalid, and that value is never below count. Without onTime the function then returns count, so the caller is told that the span ran out when no time has passed. With onTime the loop goes round again with no sleep at all until the last part of the span, where each look at the handles fails too. Another line that is perfectly healthy cannot be reported in the meantime.

Take two waitables, an event and a handle that has been closed, with a span of 50,000 and onTime set. Today the thread spins for the full 50 ms, and a signal on the good event is missed. With the new code the first call fails, each handle is looked at on its own, and the closed one is left out for the rest of the wait. The thread then sleeps on the good event and the timer, as it should.

The look at single handles needs care. WaitForSingleObject consumes the signal of an auto-reset event, so a probe that only searched for the bad handle could swallow a byte's wake-up. For that reason lookAtHandles does both jobs: a handle found signalled is marked in ready and counted, and one that fails is dropped. The same function serves after a wake-up, after a failure and in the awake part at the end, so the rule is written once. If a wait fails and no handle can be blamed, the loop sleeps for 1 ms before it tries again, which avoids another spin.

Dropping handles means that an index in the set no longer equals an index in the caller's array, so WaitSet keeps the original place beside each handle. Building the set also lets me leave out a waitable of -1, which is what Line::descriptor() gives for a line that has none. The machine probably filters those already. As a Windows handle, though, -1 stands for the current process: at best it is never signalled, and at worst it makes the whole wait fail, so skipping it here is the sound reading.

The third problem is the end request. The console handler runs on a thread of its own, so it does not interrupt the program's thread in the way a signal interrupts a system call on POSIX. With a 30 s span and Ctrl-C pressed a little after 4 s, the wait sleeps on until 30 s have passed. That matters most when the window is being closed, because Windows gives the process only a limited time after that.

The neatest cure would be an event set by the console handler and waited on with the lines. That needs the handler's own file to change, and a second console handler registered here would run in an uncertain order relative to the first. Asking endRequested() between short slices needs nothing new from anyone, since run_end.h is already included. I set the slice, kLongestAsk, to 100 ms: ten wake-ups a second cost next to nothing, and the Ctrl-C above ends the wait at about 4.1 s. The same bound keeps every conversion in armTimer and millisecondsFor far from overflow, so their special cases can go.

endRequested() stays true once a request has been made, and the run still has to restore devices and write results afterwards. If each wait ended on that flag, the pauses at the end of the run would be cut short. A wait with a finite deadline therefore reacts only to a request made while it is in progress. A wait whose deadline is kNever always reacts, because otherwise a request that arrives just before it would leave the program asleep for good.

When a request ends the wait, waitReady returns 0, the same value as for a span that ran out. That should be safe, because the present comment already relies on the machine finding its time not yet come and simply waiting again, and run_end.h says that requests are served after every step of a wait. sleepFor does not look at requests at all, since its contract is to wake for nothing. It does check the clock now, so a timer or Sleep that ends slightly early no longer shortens it.

The on-time logic keeps its form. The request is still the remaining time less g_latency, rounded down to whole milliseconds, and the cap of 100 ms is itself a whole number of milliseconds. The latency is noted after each slice that lasts at least half of what it asked for, so a long wait supplies several samples to the running mean. A wait without onTime now also returns to the clock instead of giving up after the first wake-up, which means it runs its full span even if the timer is early.

Tests should pin down the behaviour at the edges. A waitReady of kNever with one signalled event must return 1, and with an event that another thread sets later it must return 1 only after that. A closed handle beside a good event must neither hide the event nor shorten the wait, with and without onTime. A requestEnd from another thread must end a wait of several seconds well before its deadline, while a later finite wait in the same process must last its full span. A sleepFor of a few milliseconds must never measure short against monotonicMicros().

@@ -1,5 +1,6 @@
 // The host interface (host.h) on Windows: QueryPerformanceCounter, a high-resolution waitable
-// timer (or timeBeginPeriod(1) where Windows has none) waited on together with the lines' events,
+// timer (or timeBeginPeriod(1) where Windows has none) waited on together with the lines' events
+// in short slices, between which an end request (run_end.h) is looked for,
 // the calendar of the C library, the memory status, and the names of the console's control events
 // (end_signals.cpp).
 #include "platform/host.h"
@@ -32,6 +33,11 @@
 constexpr int kCtrlC = CTRL_C_EVENT + 1;
 constexpr int kCtrlBreak = CTRL_BREAK_EVENT + 1;
 constexpr int kClose = CTRL_CLOSE_EVENT + 1;
+
+// The longest time asked of Windows at once; a longer span is waited in several slices. An end
+// request comes on the console handler's thread and wakes nothing, so it is looked for between
+// them, and no span, not even kNever, overflows the units Windows counts in.
+constexpr Micros kLongestAsk = 100000;
 
 // The one timer every wait runs on: high resolution where Windows has it; otherwise an ordinary
 // one, with the system's tick brought down to 1 ms for the life of the process.
@@ -48,19 +54,47 @@
     return timer;
 }
 
-// Arms the timer to fire `span` microseconds from now (Windows counts in 100 ns units; a
-// negative due time is relative).
+// Arms the timer to fire `span` microseconds from now, 1 to kLongestAsk (Windows counts in
+// 100 ns units; a negative due time is relative).
 bool armTimer(HANDLE timer, Micros span) {
     LARGE_INTEGER due;
     due.QuadPart = -LONGLONG(span * 10);
-    if (due.QuadPart == 0)
-        due.QuadPart = -1;
     return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
+// `span` (at most kLongestAsk) in milliseconds, rounded up.
 DWORD millisecondsFor(Micros span) {
-    const Micros ms = (span + 999) / 1000;
-    return ms >= INFINITE ? INFINITE - 1 : DWORD(ms);
+    return DWORD((span + 999) / 1000);
+}
+
+// When a wait of `span` that begins now ends; kNever when that is past the clock's range.
+Micros deadlineAfter(Micros span) {
+    const Micros now = monotonicMicros();
+    return span < kNever - now ? now + span : kNever;
+}
+
+// The handles one wait waits for, each with its place among the caller's waitables. At most
+// MAXIMUM_WAIT_OBJECTS - 1 of them: the timer goes after the last.
+struct WaitSet {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    int places[MAXIMUM_WAIT_OBJECTS];
+    int count = 0;
+};
+
+// One slice of a wait, `ask` (1 to kLongestAsk) at most. The result is that of
+// WaitForMultipleObjects: below set.count, the index of the handle that ended it.
+DWORD waitOnce(WaitSet& set, Micros ask) {
+    HANDLE timer = waitTimer();
+    if (timer && armTimer(timer, ask)) {
+        // Not cancelled when a line woke the wait: should it end a later slice early, that wait
+        // sees by the clock that its time has not come and goes on.
+        set.handles[set.count] = timer;
+        return WaitForMultipleObjects(DWORD(set.count + 1), set.handles, FALSE, INFINITE);
+    }
+    if (set.count > 0)
+        return WaitForMultipleObjects(DWORD(set.count), set.handles, FALSE, millisecondsFor(ask));
+    Sleep(millisecondsFor(ask));
+    return WAIT_TIMEOUT;
 }
 
 // Standard output carries the program's texts byte for byte, with the line ends they have
@@ -87,14 +121,10 @@
 }
 
 void sleepFor(Micros span) {
-    if (span == 0)
-        return;
-    HANDLE timer = waitTimer();
-    if (timer && armTimer(timer, span)) {
-        WaitForSingleObject(timer, INFINITE);
-        return;
-    }
-    Sleep(millisecondsFor(span));
+    const Micros deadline = deadlineAfter(span);
+    WaitSet nothing;
+    for (Micros now = monotonicMicros(); now < deadline; now = monotonicMicros())
+        waitOnce(nothing, std::min(deadline - now, kLongestAsk));
 }
 
 namespace {
@@ -113,55 +143,74 @@
     g_latency = (g_latency * 7 + late) / 8;
 }
 
-// Waits for the handles (and the timer, when there is one) at most `span`; the index of the
-// handle that ended the wait, or `count` when the span ran out.
-DWORD waitHandles(const HANDLE* handles, int count, Micros span, bool onTime) {
-    HANDLE timer = waitTimer();
-    const Micros deadline = monotonicMicros() + span;
+// Looks at each handle once without waiting, marks the signalled ones in `ready` and returns
+// their number. `woken` is the index of the handle that ended a wait (its signal may be used up
+// by that), -1 for none. A handle Windows refuses to wait on is dropped from the set, as it would
+// make every wait for the others fail too.
+int lookAtHandles(WaitSet& set, int woken, bool* ready) {
+    int readyCount = 0;
+    int kept = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const DWORD result = i == woken ? WAIT_OBJECT_0 : WaitForSingleObject(set.handles[i], 0);
+        if (result == WAIT_FAILED)
+            continue;
+        if (result == WAIT_OBJECT_0) {
+            ready[set.places[i]] = true;
+            ++readyCount;
+        }
+        set.handles[kept] = set.handles[i];
+        set.places[kept++] = set.places[i];
+    }
+    set.count = kept;
+    return readyCount;
+}
+
+// Waits for the set's handles at most `span`; the number that are ready, each marked in `ready`,
+// or 0 when the span ran out or an end request cut it short.
+int waitForSet(WaitSet& set, Micros span, bool onTime, bool* ready) {
+    const Micros deadline = deadlineAfter(span);
+    // A request made earlier does not shorten the waits of a run that is already ending; only a
+    // wait without an end of its own always gives way to one.
+    const bool watchEnd = deadline == kNever || !endRequested();
     for (;;) {
         const Micros now = monotonicMicros();
         if (now >= deadline)
-            return DWORD(count);
+            return 0;
         const Micros left = deadline - now;
         Micros ask = left;
         if (onTime)
             ask = left > g_latency ? (left - g_latency) / 1000 * 1000 : 0;
         if (ask == 0)
             break;
-        HANDLE all[MAXIMUM_WAIT_OBJECTS];
-        std::copy(handles, handles + count, all);
-        DWORD result;
-        if (timer && armTimer(timer, ask)) {
-            all[count] = timer;
-            // Not cancelled when a line woke the wait (cancelling would not unsignal a timer that
-            // had just fired either): such a timer ends the next wait at once, which the machine,
-            // finding its time not yet come, simply waits again.
-            result = WaitForMultipleObjects(DWORD(count + 1), all, FALSE, INFINITE);
-        } else if (count > 0) {
-            result = WaitForMultipleObjects(DWORD(count), all, FALSE, millisecondsFor(ask));
-        } else {
-            Sleep(millisecondsFor(ask));
-            result = WAIT_TIMEOUT;
+        ask = std::min(ask, kLongestAsk);
+        const DWORD result = waitOnce(set, ask);
+        if (result < WAIT_OBJECT_0 + DWORD(set.count))
+            return lookAtHandles(set, int(result - WAIT_OBJECT_0), ready);
+        if (result == WAIT_FAILED) {
+            const int before = set.count;
+            const int readyCount = lookAtHandles(set, -1, ready);
+            if (readyCount > 0)
+                return readyCount;
+            // No handle to blame: look again every millisecond rather than spin.
+            if (set.count == before)
+                Sleep(1);
+        } else if (onTime) {
+            // A slice that ended far too early says nothing of the latency.
+            const Micros took = monotonicMicros() - now;
+            if (took >= ask / 2)
+                noteLatency(ask, took);
         }
-        if (result < WAIT_OBJECT_0 + DWORD(count))
-            return result - WAIT_OBJECT_0;
-        if (!onTime)
-            return DWORD(count);
-        // A timer left signalled by an earlier wait ends this one at once: that says nothing of
-        // the latency, and the wait goes on asleep.
-        const Micros took = monotonicMicros() - now;
-        if (took >= ask / 2)
-            noteLatency(ask, took);
+        // The machine serves the request, or finds its time not yet come and waits again.
+        if (watchEnd && endRequested())
+            return 0;
     }
     // The rest of the span: the handles are looked at, the processor given to others in between.
     for (;;) {
-        if (count > 0) {
-            const DWORD result = WaitForMultipleObjects(DWORD(count), handles, FALSE, 0);
-            if (result < WAIT_OBJECT_0 + DWORD(count))
-                return result - WAIT_OBJECT_0;
-        }
+        const int readyCount = lookAtHandles(set, -1, ready);
+        if (readyCount > 0)
+            return readyCount;
         if (monotonicMicros() >= deadline)
-            return DWORD(count);
+            return 0;
         SwitchToThread();
     }
 }
@@ -169,24 +218,16 @@
 }  // namespace
 
 int waitReady(const int* waitables, int count, Micros span, bool* ready, bool onTime) {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    if (count > MAXIMUM_WAIT_OBJECTS - 1)
-        count = MAXIMUM_WAIT_OBJECTS - 1;
+    WaitSet set;
     for (int i = 0; i < count; ++i) {
-        handles[i] = HANDLE(std::intptr_t(waitables[i]));
         ready[i] = false;
-    }
-    const DWORD first = waitHandles(handles, count, span, onTime);
-    if (first >= DWORD(count))
-        return 0;
-    // The first ready one woke the wait; the others that are ready too are seen at once.
-    int readyCount = 0;
-    for (int i = int(first); i < count; ++i)
-        if (i == int(first) || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-            ready[i] = true;
-            ++readyCount;
-        }
-    return readyCount;
+        // -1 is a line without a waitable; as a handle it would stand for this process.
+        if (waitables[i] == -1 || set.count == MAXIMUM_WAIT_OBJECTS - 1)
+            continue;
+        set.handles[set.count] = HANDLE(std::intptr_t(waitables[i]));
+        set.places[set.count++] = i;
+    }
+    return waitForSet(set, span, onTime, ready);
 }
 
 void localTime(std::time_t t, std::tm& out) {
